When a layering check fails, the message gives the path of the offending source file and the header it includes, but not where in the file the include stands. In a long file, or one that includes the same header under several conditions, the reader has to search for it.

Each failure about an include should also give the line number, as a plain `path:line` that terminals and editors can follow, so the path loses its quotation marks. This applies to the engine, platform, SDL and core/audio checks. What counts as a violation must stay the same.

The position of an include is known at the moment it is found and then thrown away. `Includes` reads each file with `std::getline`, matches each line against a regex and stores a pair of the file and the captured header. By the time a test walks over the result, the number of the line is gone, so its message can only be the file, a colon and the header. The core and audio test reads its files with its own loop, and it also keeps no count, so its two messages name the file alone.

Take a file `/src/platform/Sprite.cpp` whose line 12 reads `#include <SDL2/SDL.h>`. The engine test calls `IsSdl` on the header, and the expectation fails. Today it prints `"/src/platform/Sprite.cpp": SDL2/SDL.h`, with quotation marks because a `std::filesystem::path` is streamed quoted. With the line kept, it prints `/src/platform/Sprite.cpp:12: SDL2/SDL.h`. If the same header stands again on line 40, in another preprocessor branch, the present messages are identical for both, while the new ones end in `:12` and `:40` before the header.

I replace the pair with a small struct, `Include`, that holds the file, the line and the header. A `std::tuple` would also work with the structured bindings in the tests, but an `int` between a path and a string says little without a name. I could instead have `Includes` return a ready-made position string in place of the path, which would touch fewer lines. That would turn a function that reports facts into one that formats messages, and a later check that needs the path itself would have to take the string apart.

The formatting goes into one helper, `At`, which joins `file.string()`, a colon and the number. I use `string()` on purpose: streaming the path would give `"/src/platform/Sprite.cpp":12`, and many tools that turn `path:line` into a link would probably stumble over the closing quotation mark. One helper also keeps the messages of all the tests in the same form, including the core and audio test, which does not go through `Includes`.

GoogleTest has `ADD_FAILURE_AT`, which reports a failure at a given file and line, and it is a tempting alternative. However, the failure would then point at the offending source instead of at the expectation that caught it, and each `EXPECT_FALSE` would have to become an `if` around a macro. Keeping the expectations and enriching their messages leaves both positions in the output, and it leaves the conditions themselves untouched.

The counter has to be right in two ways. It must start again for each file, so I declare it next to the stream, inside the `read` lambda in `Includes` and inside the per-file loop in the core and audio test. It must also count each line and not just the includes, so the increment comes first in the loop body. In the core and audio test this matters most, because the loop continues early on any line that is not an include; an increment after that `continue` would number the includes instead of the lines. Starting at 0 and incrementing before use makes the first line number 1, as editors count.

That test has two messages, and both need the position. The one for an include that names no header already quotes the text of the line, but the text alone does not say where it stands. The one for a foreign header names the file and the header, and it goes on to name the folder. I change only the position in both and leave the remaining wording alone. The string variable there is already called `line`, so the counter is `lineNumber` in both reading loops.

No new test is needed, since the conditions stay as they are and a passing run prints none of these messages. What deserves a check by hand is the failing output: putting a banned include on a known line for a moment, once in an engine file and once under `core`, should show that line's number. The comment above `Includes` says that each header comes with its file, so it has to mention the line as well.

@@ -15,18 +15,32 @@
 
 const fs::path Source = fs::path(TILEWICK_SOURCE_DIR);
 
+// One include: the file it stands in, its line there (the first is 1) and the header it names.
+struct Include {
+    fs::path file;
+    int line;
+    std::string header;
+};
+
+// A place in a source file as `path:line`, unquoted, the form terminals and editors can follow.
+std::string At(const fs::path& file, int line) {
+    return file.string() + ":" + std::to_string(line);
+}
+
 // The headers the C++ files directly under `folder` (and below it when `recursive`) include, each
-// with the file that includes it.
-std::vector<std::pair<fs::path, std::string>> Includes(const fs::path& folder, bool recursive) {
+// with the file and the line that include it.
+std::vector<Include> Includes(const fs::path& folder, bool recursive) {
     static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-    std::vector<std::pair<fs::path, std::string>> found;
+    std::vector<Include> found;
     auto read = [&](const fs::path& file) {
         const std::string ext = file.extension().string();
         if (ext != ".h" && ext != ".cpp" && ext != ".c") return;
         std::ifstream in(file);
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             std::smatch m;
-            if (std::regex_search(line, m, include)) found.emplace_back(file, m[1]);
+            if (std::regex_search(line, m, include)) found.push_back({file, lineNumber, m[1].str()});
         }
     };
     if (recursive) {
@@ -57,12 +71,12 @@
 TEST(LayeringTest, TheEngineIncludesNoBackendAndNoPlatform) {
     const auto includes = Includes(Source / "platform", false);
     EXPECT_GT(includes.size(), 100u);
-    for (const auto& [file, header] : includes) {
-        EXPECT_FALSE(IsSdl(header)) << file << ": " << header;
+    for (const auto& [file, line, header] : includes) {
+        EXPECT_FALSE(IsSdl(header)) << At(file, line) << ": " << header;
         for (const char* banned :
              {"curl/", "openssl/", "X11/", "emscripten", "platform/sdl/", "platform/desktop/",
               "platform/web/", "platform/android/", "platform/testing/"})
-            EXPECT_FALSE(StartsWith(header, banned)) << file << ": " << header;
+            EXPECT_FALSE(StartsWith(header, banned)) << At(file, line) << ": " << header;
     }
 }
 
@@ -71,15 +85,15 @@
 TEST(LayeringTest, EachPlatformBuildsOnTheEngineAndTheSdlBackendOnly) {
     const char* platforms[] = {"sdl", "desktop", "web", "android", "testing"};
     for (const char* folder : platforms) {
-        for (const auto& [file, header] : Includes(Source / "platform" / folder, true)) {
+        for (const auto& [file, line, header] : Includes(Source / "platform" / folder, true)) {
             for (const char* banned : {"game/", "core/", "audio/", "app/"})
-                EXPECT_FALSE(StartsWith(header, banned)) << file << ": " << header;
+                EXPECT_FALSE(StartsWith(header, banned)) << At(file, line) << ": " << header;
             for (const char* other : platforms) {
                 const std::string prefix = std::string("platform/") + other + "/";
                 const bool allowed = std::string(other) == folder || std::string(other) == "sdl" ||
                                      (std::string(folder) == "testing" && std::string(other) == "android");
                 if (!allowed) {
-                    EXPECT_FALSE(StartsWith(header, prefix.c_str())) << file << ": " << header;
+                    EXPECT_FALSE(StartsWith(header, prefix.c_str())) << At(file, line) << ": " << header;
                 }
             }
         }
@@ -91,8 +105,8 @@
 TEST(LayeringTest, NothingOutsideThePlatformFoldersIncludesSdl) {
     for (const char* folder : {"core", "audio", "game", "app", "tests", "bench", "fuzz"}) {
         if (!fs::exists(Source / folder)) continue;
-        for (const auto& [file, header] : Includes(Source / folder, true)) {
-            EXPECT_FALSE(IsSdl(header)) << file << ": " << header;
+        for (const auto& [file, line, header] : Includes(Source / folder, true)) {
+            EXPECT_FALSE(IsSdl(header)) << At(file, line) << ": " << header;
         }
     }
 }
@@ -140,11 +154,14 @@
             ++files;
             std::ifstream in(entry.path());
             std::string line;
+            int lineNumber = 0;
             while (std::getline(in, line)) {
+                ++lineNumber;
                 if (!std::regex_search(line, anyInclude)) continue;
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) {
-                    ADD_FAILURE() << entry.path() << ": an include that names no header: " << line;
+                    ADD_FAILURE() << At(entry.path(), lineNumber)
+                                  << ": an include that names no header: " << line;
                     continue;
                 }
                 const std::string header = m[1];
@@ -153,7 +170,7 @@
                 const bool own = std::any_of(places.begin(), places.end(), [&](const fs::path& p) {
                     return Inside(folder, p) && fs::is_regular_file(p);
                 });
-                EXPECT_TRUE(own) << entry.path() << " includes " << header
+                EXPECT_TRUE(own) << At(entry.path(), lineNumber) << " includes " << header
                                  << ", neither a standard header nor one of " << folder;
             }
         }
